The restart test for the application's settings saves each on/off setting with one value. Most are saved on, and some of those are already on in a new settings object, so a setting that is never stored could still pass. Prove that every stored switch, including the debug option and the sidebar category switches, survives a restart both on and off, and have a failure name the plain or category switch concerned. Also prove that a sidebar category's saved key combination survives while the category is shown and is gone after it is hidden. Keep the existing checks.

The restart test plays two processes inside one. The first half changes the settings and calls saveConfig(true), the single instances are dropped, and a second delegate loads what was stored. Each setting passes through this once, with one value. For texts and numbers one unusual value is good evidence. For a switch it is weak evidence, because a switch has two values and a new settings object already holds one of them.

The comment beside searchForTags shows that this was partly considered. It says that searchForTags and the folders category are turned off so that a load answering true for every switch would fail. That guards against one kind of wrong load. It does not guard against a single switch that is missing from the save or from the load, because such a switch simply keeps the value it was constructed with.

searchForComments shows the problem. In Configuration the field starts as true, and the test sets it to true. Suppose saveConfig left it out and loadConfig fell back to the constructor's value for a missing key. The next process would hold true, the expectation would ask for true, and the test would pass although nothing was stored. showPathInMainView is in the same position: it starts as true and is saved as true.

The opposite case matters too. A switch that starts as false and is saved as true proves that true is stored, but not that a later false replaces it. A save that wrote only switches that are on would leave an old true in the defaults. The user would turn the option off, and it would be on again at the next launch. The present test cannot notice this, because it saves only once.

One way out would be to pick, for each switch in the present test, the value that differs from its default. I decide against it. It ties the test to the defaults in Configuration, so changing a default later would quietly weaken the check again. It also leaves the replacement of an earlier stored value untested. Saving both values needs no knowledge of the defaults: whatever a switch starts as, one of the two rounds asks for the other value.

So I add a test with two rounds. Each round loads the settings, gives every switch the same value, saves, ends the process, and checks the switches in a fresh one. The first round uses true and the second uses false. With the faulty save supposed above, searchForComments still reads true in the first round and passes. In the second round it is saved as false, reads back as true, and fails.

Writing out some twenty assignments and as many expectations would be long, and a switch could easily be set but never checked. I therefore describe the switches in two tables of member pointers and run both the setting and the checking over the same table. The price is that an expectation inside a loop has the same line number for every switch. Each entry therefore carries the switch's name, which is printed with a failure, and SCOPED_TRACE says which round it was.

The sidebar categories need their own table, because they are changed through setters rather than plain fields. Hiding a category also drops its key combination, and a missing combination removes its key when the settings are saved. This belongs to the meaning of the switch, so the category table also points at the combination field, and the same two rounds can cover it.

The order of the rounds matters for that. In the on round each category is shown and then given F5 without modifiers, and the next process must find an equal combination. The off round starts from that same store, so after loading, each category already has its F5. The round assigns no combination; it only hides the categories. In the process after it, every category combination must be null. A save that skipped null combinations would leave F5 in the store, and this check would fail. Starting with the off round would lose this, because there would be no stored combination to remove.

F5 alone is a valid combination, since function keys need no modifier, and using it for all seven categories is enough here. The existing test already uses different combinations and would notice two that were mixed up. I still assert that the shared combination is not null before the loop. Otherwise the on round could compare null with null and prove nothing.

The debug option stays outside both tables. It has a setter, but no key combination, and it also drives the log gate. I set it explicitly in each round and check both the stored option and the gate. The gate is not part of the settings object, so it has to be closed between processes; an open gate left from the first process would make the on round's gate check meaningless.

The present test does this by hand: it calls resetAll and then setDebugLoggingEnabled(false). The new test needs the same two steps after every process, so I move them into a static function of the fixture, endProcess, and use it in the old test as well. The order of the calls stays the same. The function cannot release a handle that a test still holds, so its comment asks the caller to let go of the settings first. The new test does this with a block around each process.

The checking process must end too, although it saves nothing. Otherwise the second round would receive a settings object that is already loaded, and loadConfig is meant to run once per launch. Ending the process each time means that every load starts from a newly constructed object.

The existing expectations all stay, since the old test still covers texts, numbers, the search folders and the different combination shapes. Only its restart steps change form, and the comment beside searchForTags now points to the test that covers the other value. No production code changes. The new expectations rest on what Configuration promises: it writes every setting, reads every setting back, and drops a category's combination when the category is hidden. A later switch has to be entered in a table by hand, which takes one entry for both directions.

@@ -5,6 +5,8 @@
  * has to come before changing and saving, and the second settings object must be loaded before it
  * is read. The debug log gate lies outside both objects, so the tests open and close it
  * separately.
+ * A new settings object already holds one of the two values of each switch, so coming back with
+ * one value proves little: the switches are saved and loaded both on and off.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 
 class AppDelegateTest : public FreltTest {
 protected:
+    // The process ends: every single instance goes, the defaults reach disk. The log gate would
+    // outlive them, so it is closed by hand; finding it open later shows that loading the stored
+    // option opened it again. The caller lets go of its settings object first.
+    static void endProcess() {
+        platform::singleinstance::resetAll();
+        logging::setDebugLoggingEnabled(false);
+    }
+
     // The log gate is not a member of the fixture or of the settings, so a test that opened it
     // closes it here, before the base class takes down the rest.
     void TearDown() override {
@@ -37,6 +47,54 @@
 // Passes on whatever make returns, null included; the test of saved settings checks for null
 // itself.
 KeyCombo::Ptr combo(Key key, ModifierFlags flags) { return KeyCombo::make(key, flags); }
+
+// The switches that are plain fields. The name is what a failed check prints.
+struct PlainSwitch {
+    const char* name;
+    bool Configuration::*field;
+};
+constexpr PlainSwitch plainSwitches[] = {
+    {"neverRemindMeRemoveTagDialog", &Configuration::neverRemindMeRemoveTagDialog},
+    {"neverRemindMeRenameTagDialog", &Configuration::neverRemindMeRenameTagDialog},
+    {"useSmallModeInMainView", &Configuration::useSmallModeInMainView},
+    {"mainPopoverAnimated", &Configuration::mainPopoverAnimated},
+    {"searchForComments", &Configuration::searchForComments},
+    {"searchForTags", &Configuration::searchForTags},
+    {"selectingTagsInMainWindowLaunchAll", &Configuration::selectingTagsInMainWindowLaunchAll},
+    {"showPathInMainView", &Configuration::showPathInMainView},
+    {"selectTagsAndCategoriesOnHover", &Configuration::selectTagsAndCategoriesOnHover},
+    {"sidebarTagsCollapsed", &Configuration::sidebarTagsCollapsed},
+    {"sidebarCategoriesCollapsed", &Configuration::sidebarCategoriesCollapsed},
+    {"sidebarCategoriesShowNumberOfElementInSidebar", &Configuration::sidebarCategoriesShowNumberOfElementInSidebar},
+    {"hotkeyBorder", &Configuration::hotkeyBorder},
+    {"translucentBackgroundRight", &Configuration::translucentBackgroundRight},
+};
+
+// The sidebar categories have setters, because hiding a category also drops its combo.
+struct CategorySwitch {
+    const char* name;
+    bool (Configuration::*shown)() const;
+    void (Configuration::*setShown)(bool);
+    KeyCombo::Ptr Configuration::*keyCombo;
+};
+constexpr CategorySwitch categorySwitches[] = {
+    {"files", &Configuration::sidebarCategoriesShowFiles, &Configuration::setSidebarCategoriesShowFiles,
+     &Configuration::globalKeyComboCategoriesShowFiles},
+    {"folders", &Configuration::sidebarCategoriesShowFolders, &Configuration::setSidebarCategoriesShowFolders,
+     &Configuration::globalKeyComboCategoriesShowFolders},
+    {"URLs", &Configuration::sidebarCategoriesShowURLs, &Configuration::setSidebarCategoriesShowURLs,
+     &Configuration::globalKeyComboCategoriesShowURLs},
+    {"recent applications", &Configuration::sidebarCategoriesShowRecentApplications,
+     &Configuration::setSidebarCategoriesShowRecentApplications,
+     &Configuration::globalKeyComboCategoriesShowRecentApplications},
+    {"active applications", &Configuration::sidebarCategoriesShowActiveApplications,
+     &Configuration::setSidebarCategoriesShowActiveApplications,
+     &Configuration::globalKeyComboCategoriesShowActiveApplications},
+    {"shortcuts", &Configuration::sidebarCategoriesShowShortcuts, &Configuration::setSidebarCategoriesShowShortcuts,
+     &Configuration::globalKeyComboCategoriesShowShortcuts},
+    {"favorites", &Configuration::sidebarCategoriesShowFavorites, &Configuration::setSidebarCategoriesShowFavorites,
+     &Configuration::globalKeyComboCategoriesShowFavorites},
+};
 
 TEST_F(AppDelegateTest, OneDelegateOwnsTheLiveSettings) {
     auto delegate = AppDelegate::shared();
@@ -69,7 +127,8 @@
         c->alternateFolderBrowser = "/usr/share/applications/org.gnome.Nautilus.desktop";
         c->searchForComments = true;
         // Among the many switches turned on, this one and the folders category are turned off: a
-        // load that answered true for every switch would fail on these two.
+        // load that answered true for every switch would fail on these two. Some of the others are
+        // on in new settings anyway; SwitchesComeBackBothOnAndOff saves each switch off as well.
         c->searchForTags = false;
         c->selectingTagsInMainWindowLaunchAll = true;
         c->showPathInMainView = true;
@@ -112,11 +171,8 @@
         // save has to follow the last of them.
         c->saveConfig(true);
     }
-    // The process ends: every single instance goes, the defaults reach disk.
-    platform::singleinstance::resetAll();
-    // Setting the debug option above opened the gate. It is closed by hand so that finding it open
-    // later shows that loading the stored option opened it again.
-    logging::setDebugLoggingEnabled(false);
+    // Also closes the log gate, which setting the debug option above opened.
+    endProcess();
 
     // After the reset, shared() makes a new delegate with new settings, which hold the stored
     // values only once loadConfig has run.
@@ -180,4 +236,41 @@
     EXPECT_TRUE(platform::ModalScript::shared()->presented().empty());
 }
 
+// Each round saves every switch with one value and checks it in the next process. A switch that is
+// not stored keeps the value new settings start with, and so fails one of the rounds. The off round
+// comes second because it needs the category combos that the on round stored: hiding the categories
+// has to take them out of the store again.
+TEST_F(AppDelegateTest, SwitchesComeBackBothOnAndOff) {
+    const auto categoryCombo = combo(Key::f5, 0);
+    ASSERT_NE(categoryCombo, nullptr);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "saved on" : "saved off");
+        {
+            auto c = AppDelegate::shared()->config;
+            c->loadConfig();
+            for (const auto& s : plainSwitches) (*c).*s.field = on;
+            for (const auto& s : categorySwitches) {
+                ((*c).*s.setShown)(on);
+                if (on) (*c).*s.keyCombo = categoryCombo;
+            }
+            c->setDebugLogging(on);
+            c->saveConfig(true);
+        }
+        endProcess();
+        {
+            auto c = AppDelegate::shared()->config;
+            c->loadConfig();
+            for (const auto& s : plainSwitches) EXPECT_EQ((*c).*s.field, on) << s.name;
+            for (const auto& s : categorySwitches) {
+                EXPECT_EQ(((*c).*s.shown)(), on) << s.name;
+                EXPECT_TRUE(sameKeyCombo((*c).*s.keyCombo, on ? categoryCombo : nullptr)) << s.name;
+            }
+            EXPECT_EQ(c->debugLogging(), on);
+            EXPECT_EQ(logging::isDebugLoggingEnabled(), on);
+        }
+        // The next round starts with a new settings object, as a launch does.
+        endProcess();
+    }
+}
+
 }  // namespace
